The registry checks for split views work with one panel's entry at a time. A collection has many view panels, and their per-user states lie side by side in one registry and one file, so a mix-up between panels would go unnoticed here. Please cover several panels sharing a registry: saving one again must leave its neighbour's state intact, and a written file must give each entry back under its own key. Also cover purging: a panel whose entry is dropped keeps its starting sizes on restore, while the remaining panels get theirs back.

The file test writes a registry that holds exactly one entry, stored under the key "a b&c" with the sizes 300 and 200 and the indexes 0 and 2. It reads that entry back and compares both lists. This proves that a record survives the trip and that the awkward key is escaped properly. It says nothing about whether a key leads to the right record when there is a choice, because there is no choice to make.

That matters because of how the map is stored. XmlObjectMappingMap writes its keys as one string list and its values as a separate record list, and it pairs them by position. With a single pair the pairing cannot go wrong. With two pairs, a key list read in another order, or a value skipped on one side, would hand one panel the state of another. The user would then see a splitter laid out for a different view.

The same reasoning applies to the pass itself. A collection's registry holds the state of its view panels under one key per panel, and mapRegistry() is called for each of them against the same CollectionRegistry. The interesting behaviour is therefore what one panel's save does to its neighbour's entry. I want that pinned down through mapRegistry(), because the program goes through it, and not only through direct inserts into the map.

I start with a case for two panels, stored under "a|b" and "a|c". The keys share their first part on purpose, so a lookup that compared only part of a key would confuse them. The two states differ in everything that travels: "a|b" has two sets and two sizes, while "a|c" has one set and the single size 500. No value of one can pass for the value of the other.

After both are stored, the first panel changes its sizes from 300 and 200 to 120 and 380, and its first set moves from index 1 to index 3. It is then saved again. The documented contract of insert() is that an existing entry under the key is replaced. The expected outcome is therefore still two keys, with the new values under "a|b" and the old ones under "a|c". Restoring into two fresh states checks exactly that.

Replacing an entry also moves it to the end of the map, according to the header. That is a detail of the map, and these tests should not depend on it. I therefore compare the keys in sorted order through a small helper. The question here is which panels have an entry, and a check on storage order would only add a second reason to fail that has nothing to do with view states.

The third situation is purging. purgeKeys() splits each key at "|" and keeps the entry when one of the given ids is a part, or when the first part is "$". I suppose it serves to drop the state of elements that no longer exist, though that caller still has to be checked. For a split view the consequence counts: a purged panel must behave like one that was never saved, and the survivors must be untouched.

A data-driven test fits this well, since only the ids and the surviving keys vary. Four panels are stored under "a|b", "a|c", "ab|d" and "$|x", with the sizes 100, 101, 102 and 103 in that order. After the purge each panel is restored into a state that begins with the size 7. A kept panel must show its own number, and a dropped one must still show 7.

Take the id "a" as an example. The keys "a|b" and "a|c" have it as a part, and "$|x" stays because of its first part. The key "ab|d" merely begins with the same letter, so it has to go, and its panel keeps 7. If the comparison were a prefix match, "ab|d" would survive and the key list would differ at once. With the id "zz", which no key has, only "$|x" is left.

I considered a row with no ids at all. The description of purgeKeys() suggests that it also leaves just the "$" entry, but an empty list is the sort of input that a function may treat as nothing to do. I prefer an unknown id, because there the documented rule alone settles the result, and the row covers the same outcome of dropping every ordinary panel.

For the file test I extend the existing case and do not write a second one, because the setup with a temporary home and the path is already there. A second entry goes in under "films" with the sizes 120 and 380 and the indexes 3 and 1. Under the present lines, a reader that always returned the first record would pass. With the second entry, such a reader would give 300 and 200 for "films", and the comparison with 120 and 380 would fail.

Both lists of the second entry have two numbers. Some records leave very short column lists out of their XML, and I do not want this case to hinge on whether that could also touch the registry lists. The lists of the existing entry have two numbers as well, so the new one exercises nothing unusual in the value text. The only new element is that there are two entries to keep apart.

The pass needs a GuiLocalizationContext with its mode and its registry pointer set before each call. The new cases make many such calls, so I put those three steps into a helper that takes the mode, the state, the key and the registry. The context then lives just for the call, and its plain pointer cannot outlast the registry that the test owns. The calls also read as what they are: store this panel, restore that one.

Two comments need care. The one near the end of the file test says that the registry still held the entry loaded above, and with two entries in the file it has to speak of both. The comment at the top should mention that panels share a registry and are checked side by side. Nothing in the program changes, and the existing comparisons stay in place, so the value lies purely in the situations now covered.

@@ -5,7 +5,8 @@
  * settings, while splitter sizes and the shown view of each set travel only through mapRegistry(),
  * into or out of a CollectionRegistry entry found by its key. The GuiLocalizationContext passed
  * along decides the direction. Two helpers flatten XML and sets into lists, so that one comparison
- * covers both content and order.
+ * covers both content and order. One registry serves the panels of a whole collection, so there are
+ * also cases with several panels side by side, each of which has to get its own state back.
  */
 #include "collectionregistry.h"
 #include "guilocalizationcontext.h"
@@ -55,6 +56,24 @@
         result.append(view->typeView());
     return result;
 }
+
+// The keys that have an entry, sorted: saving a panel again may move its entry within the map, and
+// the tests ask which panels are stored, not where.
+QStringList sortedKeys(const CollectionRegistry &registry)
+{
+    QStringList keys = registry.objects().keys();
+    keys.sort();
+    return keys;
+}
+
+// One registry pass for one panel; the mode decides between storing and restoring.
+void runPass(GuiLocalizationContext::Mode mode, ViewSplitterDisplayData *state, const QString &key,
+             CollectionRegistry *registry)
+{
+    GuiLocalizationContext context(mode);
+    context.registry = registry;
+    state->mapRegistry(key, &context);
+}
 } // namespace
 
 // The class has no fields, so the tests share no state: each slot builds its own objects and can
@@ -77,6 +96,9 @@
     void initForTablesNamesTheMask();
     void registryPass();
     void registryRestoreShortList();
+    void registryKeepsPanelsApart();
+    void registryPurgeDropsPanels_data();
+    void registryPurgeDropsPanels();
     void registryFile();
     void corruptRegistryFile();
     void typeNames();
@@ -427,6 +449,82 @@
     QCOMPARE(state.viewDisplayDataSets().at(2)->currentViewIndex(), 1);
 }
 
+void TestViewSplitterDisplayData::registryKeepsPanelsApart()
+{
+    ViewSplitterDisplayData first;
+    first.setViewDisplayDataSetCount(2);
+    first.viewDisplayDataSets().at(0)->setCurrentViewIndex(1);
+    first.viewDisplayDataSets().at(1)->setCurrentViewIndex(0);
+    first.setSplitterSizes({300, 200});
+    ViewSplitterDisplayData second;
+    second.setViewDisplayDataSetCount(1);
+    second.viewDisplayDataSets().at(0)->setCurrentViewIndex(2);
+    second.setSplitterSizes({500});
+
+    // The keys share their first part, so only a comparison of the whole key tells them apart.
+    CollectionRegistry registry;
+    runPass(GuiLocalizationContext::StoreState, &first, QStringLiteral("a|b"), &registry);
+    runPass(GuiLocalizationContext::StoreState, &second, QStringLiteral("a|c"), &registry);
+    QCOMPARE(sortedKeys(registry), (QStringList{"a|b", "a|c"}));
+
+    // Saving one panel again replaces its own entry and leaves the neighbour's alone.
+    first.viewDisplayDataSets().at(0)->setCurrentViewIndex(3);
+    first.setSplitterSizes({120, 380});
+    runPass(GuiLocalizationContext::StoreState, &first, QStringLiteral("a|b"), &registry);
+    QCOMPARE(sortedKeys(registry), (QStringList{"a|b", "a|c"}));
+
+    ViewSplitterDisplayData firstBack;
+    firstBack.setViewDisplayDataSetCount(2);
+    runPass(GuiLocalizationContext::RestoreState, &firstBack, QStringLiteral("a|b"), &registry);
+    QCOMPARE(firstBack.splitterSizes(), (QList<int>{120, 380}));
+    QCOMPARE(firstBack.viewDisplayDataSets().at(0)->currentViewIndex(), 3);
+    QCOMPARE(firstBack.viewDisplayDataSets().at(1)->currentViewIndex(), 0);
+
+    ViewSplitterDisplayData secondBack;
+    secondBack.setViewDisplayDataSetCount(1);
+    runPass(GuiLocalizationContext::RestoreState, &secondBack, QStringLiteral("a|c"), &registry);
+    QCOMPARE(secondBack.splitterSizes(), QList<int>{500});
+    QCOMPARE(secondBack.viewDisplayDataSets().at(0)->currentViewIndex(), 2);
+}
+
+void TestViewSplitterDisplayData::registryPurgeDropsPanels_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("kept");
+
+    // The stored keys are "a|b", "a|c", "ab|d" and "$|x"; the last one survives any ids.
+    QTest::newRow("id of one panel") << QStringList{"b"} << QStringList{"$|x", "a|b"};
+    // "ab" only begins with the id and is no match.
+    QTest::newRow("id shared by two panels") << QStringList{"a"} << QStringList{"$|x", "a|b", "a|c"};
+    QTest::newRow("unknown id") << QStringList{"zz"} << QStringList{"$|x"};
+}
+
+void TestViewSplitterDisplayData::registryPurgeDropsPanels()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, kept);
+
+    const QStringList panels = {"a|b", "a|c", "ab|d", "$|x"};
+    CollectionRegistry registry;
+    // Each panel gets a size of its own, which tells below whose entry was restored.
+    for (int i = 0; i < panels.size(); ++i) {
+        ViewSplitterDisplayData state;
+        state.setSplitterSizes({100 + i});
+        runPass(GuiLocalizationContext::StoreState, &state, panels.at(i), &registry);
+    }
+    registry.objects().purgeKeys(ids);
+    QCOMPARE(sortedKeys(registry), kept);
+
+    // A purged panel is like one never saved: it keeps the 7 it starts with.
+    for (int i = 0; i < panels.size(); ++i) {
+        ViewSplitterDisplayData state;
+        state.setSplitterSizes({7});
+        runPass(GuiLocalizationContext::RestoreState, &state, panels.at(i), &registry);
+        const QList<int> expected = {kept.contains(panels.at(i)) ? 100 + i : 7};
+        QCOMPARE(state.splitterSizes(), expected);
+    }
+}
+
 void TestViewSplitterDisplayData::registryFile()
 {
     TestSupport::TempHome home;
@@ -438,6 +536,12 @@
     // The key contains a space and "&", so it is no valid element name and needs escaping in XML.
     // Finding the entry again under the same key shows that reading undoes the escaping.
     registry.objects().insert(QStringLiteral("a b&c"), entry);
+    // Keys and values are written as two lists, so it takes a second entry to show that they are
+    // paired correctly on reading.
+    auto *films = new ViewSplitterDisplayRegistry;
+    films->splitter_layout = {120, 380};
+    films->current_index_view = {3, 1};
+    registry.objects().insert(QStringLiteral("films"), films);
     QString error;
     QVERIFY2(registry.saveFile(path, &error), qPrintable(error));
 
@@ -456,11 +560,16 @@
     QVERIFY(back);
     QCOMPARE(back->splitter_layout, (QList<int>{300, 200}));
     QCOMPARE(back->current_index_view, (QList<int>{0, 2}));
+    QCOMPARE(sortedKeys(read), (QStringList{"a b&c", "films"}));
+    auto *filmsBack = qobject_cast<ViewSplitterDisplayRegistry *>(read.objects().value(QStringLiteral("films")));
+    QVERIFY(filmsBack);
+    QCOMPARE(filmsBack->splitter_layout, (QList<int>{120, 380}));
+    QCOMPARE(filmsBack->current_index_view, (QList<int>{3, 1}));
 
     // A missing file is an empty registry, without a word.
     QVERIFY(!read.loadFile(path + QStringLiteral(".missing")));
-    // The registry still held the entry loaded above, so its being empty shows that a failed load
-    // also drops the old content.
+    // The registry still held both entries loaded above, so its being empty shows that a failed
+    // load also drops the old content.
     QVERIFY(read.objects().keys().isEmpty());
 }
 
